Each fuzz run makes its own temporary home folder and deletes it only during the orderly shutdown at exit. A run that ends in an abort never gets that far, and aborting is how these programs report a finding, so every finding leaves an `orv-fuzz-home-` folder behind in `TMPDIR` or `/tmp`. Long sessions litter the machine with them.

When a fuzz program starts, it should clear away the homes that crashed or killed runs have left there. It must not touch the home of a run that is still going, because several fuzz programs often run side by side.

The home folder is made by `makeTemporaryHome`, which calls `mkdtemp` on a pattern in `TMPDIR`, or in `/tmp` when that variable is unset or empty. It is deleted in one place, the `deleteRecursively` call in `shutDown`, which runs at exit. A process that calls `abort` does not run its exit functions, and a failed framework assertion or a broken expectation aborts on purpose so that libFuzzer records the input. The runs that find something therefore leave their folder behind.

Deleting the home just before aborting is the first idea, but it covers too little. A sanitizer report, a segmentation fault, a timeout or a plain `kill -9` ends the process without passing through any function of ours. A signal handler would be worse, because recursive deletion allocates memory and is not safe in a handler, and libFuzzer probably has its own handlers there already. The cleanup has to be done by a process that is healthy, and the next fuzz program to start is the natural one.

The next program must then tell an abandoned home from one in use. Running several fuzz programs at once is ordinary, and deleting the XDG folders of a live run would produce false findings. Age is a poor criterion, since a fuzz run may last for days while a crashed one may be seconds old. A process id in the folder name is better, but ids are reused, and two containers that share a `/tmp` do not share their ids.

An advisory lock answers the question directly. Each run holds `flock` on a file inside its home, and the kernel drops that lock when the process ends, whatever the cause. If a starting program can take the lock, the owner is gone and the folder can be deleted. If it cannot, the home is left alone. I wrap this in a small class, `HomeLock`, with `claim` for a home of our own and `takeOver` for one found on disk, and the destructor closes the descriptor.

There is one race to close. If `claim` created the lock file under its lasting name and locked it afterwards, another program starting in between could find the file unlocked, take it, and delete a home that is only just being set up. So `claim` creates `.orv-fuzz-lock-new`, locks it, and then renames it to `.orv-fuzz-lock`. The lock belongs to the open file and not to its name, so it survives the rename. `takeOver` looks only for the final name and opens it without `O_CREAT`, so a home that is still being prepared has nothing there to take.

The same rule decides what happens to a folder without a lock file: it is left as it is. That includes homes made by builds that do not lock yet, since one of those might still be running and nothing in the folder would say so. It is the cautious direction to err in, because a leftover folder costs some disk space while deleting a live home ruins a run. Those old folders need one manual removal.

Suppose `TMPDIR` is unset and `/tmp` holds `orv-fuzz-home-a1B2c3`, left by an aborted run that had locked it, and `orv-fuzz-home-d4E5f6`, whose owner is still fuzzing. Under the present lines, a new start builds `/tmp/orv-fuzz-home-XXXXXX`, makes a third folder and looks at neither of the others. Under the new lines, `removeAbandonedHomes` opens both lock files first. `flock` succeeds for `a1B2c3`, which is deleted, and fails for `d4E5f6`, which stays. The new home is then made from the same pattern as before, because the prefix constant and the `XXXXXX` suffix join to the same text.

Two programs may sweep at the same moment. Whichever locks an abandoned home first deletes it while holding the lock, so the other one's `LOCK_NB` attempt fails and it moves on. If the second opened the file earlier and gets the lock only after the first has finished, it asks to delete a folder that no longer exists, which is harmless. The descriptors are opened with `O_CLOEXEC`, so a child program started by a fuzz process cannot keep its parent's lock alive after the parent dies.

Not every file system supports `flock`. If `claim` fails, I do not want fuzzing to stop, because the lock only serves the later cleanup. The program prints one line to stderr and carries on. The lasting name is never given in the case where locking fails, so other programs see a home without a lock file and leave it alone. A failed `mkdtemp` still ends the program with exit code 2.

The lock must live as long as the home, so it becomes a member of `Framework`, and `makeTemporaryHome` receives it by reference. In `shutDown` the folder is deleted before `delete framework` closes the descriptor. That order means no other program can take the lock while the orderly deletion is under way. It needs no new call, but I note it in a comment there, since it would be easy to break by releasing the lock earlier.

The callers need nothing new. `DiscoveryReplyFuzzer.cpp` and `UnitPagesFuzzer.cpp` call `startFramework` and then `shutDownAtExit`, and both keep their signatures. What a caller could notice is the hidden lock file in the home folder. A fuzz program that lists the top level of `fuzzHome()` would see it next to `.config` and the other folders, and whether any program does so still has to be checked. A developer who wants to inspect a crashed run's home must also do it before the next start, though the recorded input should normally recreate the state.

A check should use a private `TMPDIR` and real processes, because the behaviour depends on how a process ends. It should kill one run with `SIGKILL`, start another, and expect the first home to be gone. It should also start a second run while the first is alive and expect both homes to exist. A third case should place an `orv-fuzz-home-` folder without a lock file there and expect it to survive, and a run that exits normally should still leave no home of its own.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace ORV::fuzz
 {
 namespace
@@ -25,9 +29,58 @@
     }
 };
 
+/** The claim of a running program on its temporary home: a locked file in that folder. The system
+    drops the lock however the process ends, so a home whose lock can be taken was left behind. */
+class HomeLock
+{
+public:
+    HomeLock() = default;
+
+    ~HomeLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** Claims a home that this process has just made. */
+    bool claim (const juce::File& home)
+    {
+        // The file gets its lasting name only once it is locked, so that another program that
+        // starts meanwhile cannot find it unlocked and take this home for an abandoned one.
+        const auto unfinished = home.getChildFile (".orv-fuzz-lock-new");
+
+        return lock (unfinished, O_CREAT | O_EXCL)
+               && std::rename (unfinished.getFullPathName().toRawUTF8(),
+                               lockFile (home).getFullPathName().toRawUTF8())
+                      == 0;
+    }
+
+    /** Takes the lock of a home found on disk. Fails while the process that claimed it runs, and
+        for a home without a lock file. */
+    bool takeOver (const juce::File& home) { return lock (lockFile (home), 0); }
+
+private:
+    static juce::File lockFile (const juce::File& home)
+    {
+        return home.getChildFile (".orv-fuzz-lock");
+    }
+
+    bool lock (const juce::File& file, int extraFlags)
+    {
+        // Closed on exec, so that no child program keeps the lock after this process has ended.
+        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        return descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (HomeLock)
+};
+
 struct Framework
 {
     juce::File home;
+    HomeLock homeLock;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
     AbortingLogger logger;
     std::vector<std::function<void()>> shutdownFunctions;
@@ -35,10 +88,29 @@
 
 Framework* framework = nullptr;
 
-juce::File makeTemporaryHome()
+constexpr const char* homePrefix = "orv-fuzz-home-";
+
+/** Deletes the homes of runs that crashed or were killed, which never reached their shutdown. */
+void removeAbandonedHomes (const juce::File& parent)
+{
+    const auto wildcard = juce::String (homePrefix) + "*";
+
+    for (const auto& home : parent.findChildFiles (juce::File::findDirectories, false, wildcard))
+    {
+        HomeLock lock;
+
+        if (lock.takeOver (home))
+            home.deleteRecursively();
+    }
+}
+
+juce::File makeTemporaryHome (HomeLock& lock)
 {
     const char* tmp = std::getenv ("TMPDIR");
-    auto pattern = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/orv-fuzz-home-XXXXXX";
+    const std::string parent (tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
+    removeAbandonedHomes (juce::File (parent));
+
+    auto pattern = parent + "/" + homePrefix + "XXXXXX";
 
     if (mkdtemp (pattern.data()) == nullptr)
     {
@@ -47,6 +119,10 @@
     }
 
     const juce::File home (pattern);
+
+    // Only the cleanup by later runs needs the lock, so fuzzing goes on without it.
+    if (! lock.claim (home))
+        std::fprintf (stderr, "Cannot lock the temporary home folder; it stays behind if this run crashes\n");
 
     const auto set = [] (const char* name, const juce::File& folder)
     {
@@ -81,6 +157,7 @@
 
     juce::Logger::setCurrentLogger (nullptr);
     framework->initialiser.reset();
+    // The home's lock is released with the framework object, once the folder is gone.
     framework->home.deleteRecursively();
 
     delete framework;
@@ -99,7 +176,7 @@
     juce::Thread::getCurrentThread();
 
     framework = new Framework();
-    framework->home = makeTemporaryHome();
+    framework->home = makeTemporaryHome (framework->homeLock);
     framework->initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     juce::Logger::setCurrentLogger (&framework->logger);
 }
